Full screen only works properly when it is switched from our own menu item or its keys. If the window manager takes the window out of full screen, the menu bar, the drive strip and the status line stay hidden and the item stays marked. If it puts the window into full screen, they stay on show. A maximized window also loses its chosen smaller zoom after a trip through full screen, and quitting from full screen forgets that the window was maximized. The window should match its real state whoever changed it, and keep its maximized state and zoom.

ToggleFullScreen does two jobs today. It asks Qt for the new window state, and it also arranges the window for that state: it hides or shows mbMenu, bxSubstrat and status, clears zoomCap_, recomputes the minimum size, sets the mark on miFullScreen and calls LayOutView. That is only right as long as this function is the one way in and out of full screen.

It is not the only way. A window manager can have its own key or window menu for full screen, and it can also refuse or undo the state the program asked for. In those cases Qt changes the widget's state and sends a WindowStateChange event. The present changeEvent reacts to that event only by resetting zoomCap_ to -1 when the window is neither maximized nor full screen.

Take a normal window that goes full screen with F11 and is then brought back by the window manager. Under the present lines the three widgets stay hidden, miFullScreen stays marked, and the minimum size is still the one computed without them. If the user now presses F11 to get the menus back, isFullScreen() is false, so full becomes true and the window goes full screen again. Only the second press restores the menus.

The opposite direction is also wrong. If the window manager makes the window full screen, nothing is hidden and the item is unmarked. maximizedBeforeFullScreen_ keeps whatever an earlier toggle left in it, so leaving with F11 may pick the wrong one of showMaximized and showNormal.

The cause is that the arrangement hangs on the command, when it should hang on the state. So I move it into changeEvent and reduce ToggleFullScreen to a request: showFullScreen, showMaximized or showNormal. When the program changes the state itself, QWidget::setWindowState sends the WindowStateChange event before it returns, so the arrangement is still complete when the menu command ends. When the window manager changes it, the same code runs as soon as Qt hears of it.

I considered keeping ToggleFullScreen as it is and adding a repair in changeEvent for the foreign case. That would leave two copies of the same steps, and changeEvent would have to find out who caused the event. One place that compares the real state with the current arrangement needs no such distinction.

For that comparison I use the mark of miFullScreen, which now means that the window is arranged for full screen. The menu handler undoes Qt's own toggle before it calls the command, so the mark is still the old one when the event arrives. If isFullScreen() equals the mark, there is nothing to rearrange. This covers a full-screen window that is minimized and restored while it keeps its full-screen flag, as well as any repeated event. The handler's comment says that the command sets the mark itself, which is no longer true for this item, so it needs a small correction.

Whether the window was maximized before also has to be known for both origins. In changeEvent, isMaximized() is too late, because showFullScreen drops the maximized flag. The event carries the previous state, so QWindowStateChangeEvent::oldState() gives the answer, and the header for that class is already included. ToggleFullScreen goes on reading maximizedBeforeFullScreen_ when it leaves full screen.

The zoom cap has a related defect. ZoomTo stores a chosen level in zoomCap_ while the window is maximized or full screen, and ToggleFullScreen clears the cap in both directions. Suppose a maximized window has room for level 3 and the user chose level 1. After full screen and back, the cap is -1 and the picture comes back at level 3. With the new lines the cap of 1 is set aside on entering, full screen starts without a cap as it does now, and the 1 returns when the window is maximized again. A window that returns to normal still ends with -1, because a normal window's zoom follows its size.

The set-aside cap needs somewhere to live for the duration of full screen. I keep it in a variable in the file's unnamed namespace. The program has one main window, and the value is written at every entry into full screen before anything reads it, so a leftover from a previously destroyed window does no harm. It is touched only from window events and from the saving of the place, which I take to run on the GUI thread.

SavePlace has the same blind spot. It writes isMaximized() and the current ZoomLev, and in full screen the first is normally false while the second is the level of the full-screen picture. If the window above is closed from full screen at level 4, the file gets level 4 and not maximized, so the next start opens a normal window. With the new lines it gets level 1 and maximized. normalGeometry() is right in both cases, since it is the place the window returns to.

If the maximized window had no cap, I save the last level of ZoomTab. PlaceAtStart turns the saved level into a cap, and a cap at the top of the table limits nothing, so the picture again takes the largest level that fits. Saving the full-screen level would be wrong if the user had zoomed out there, because that choice would then limit the maximized window. The last index is already computed inside ZoomTo's clamp, so I give it a name and use it in both places. The keys and the form of the settings stay as they are. I still have to check that ReadWindowPlace accepts the top level, but it is an ordinary index that ZoomTo can already reach.

The order inside changeEvent matters. The cap has to be settled before LayOutView runs, and the three widgets have to be hidden or shown before Around() is used for the minimum size, because hidden parts do not count there. A resize may arrive before the state event and lay out the view with the old arrangement for a moment. The LayOutView call at the end, and the resize of the central widget that follows from the changed layout, put that right.

Tests should drive the window from outside the command. Calling setWindowState with and without Qt::WindowFullScreen on winVosk stands in for the window manager, and after each call the test can compare isHidden() of mbMenu, bxSubstrat and status, and the mark of miFullScreen, with the state. A second test should maximize, zoom out, trigger miFullScreen twice and expect the same ZoomLev as before. A third should call QuitRequested in full screen after maximizing and read the saved place back as maximized. Triggering miFullScreen from a normal window should give the same end state as today, so existing checks of that path should hold.

@@ -5,7 +5,9 @@
  * saves the settings. Commands run on the GUI thread under the window lock and alter the machine
  * through ChangeMachine or its atomics. The zoom follows the window's size: a resize of the
  * central widget leads to LayOutView, which picks the level and hands it to ShowZoom, while
- * zoomCap_ limits it in a maximized or full-screen window.
+ * zoomCap_ limits it in a maximized or full-screen window. Full screen follows the window's state:
+ * ToggleFullScreen only asks for it, and changeEvent rearranges the window once the state has
+ * changed, whether the program or the window manager changed it.
  */
 #include "window/window.h"
 
@@ -64,6 +66,12 @@
 namespace {
 constexpr int BoxHeight = 50;
 constexpr int PulseMs = 100;
+constexpr int LastZoomLevel = static_cast<int>(std::size(ZoomTab)) - 1;
+
+// The zoom cap the window had when it went full screen, -1 for none. A maximized window gets it
+// back afterwards. Written at each entry into full screen and read only after one, so a value left
+// by an earlier window is never used.
+int capBeforeFullScreen = -1;
 } // namespace
 
 // The pointer is kept from construction, so the unlock goes to the window that was locked even if
@@ -140,7 +148,8 @@
         if (key) action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)));
         addAction(action); // its key works with the menu bar hidden (full screen) too
         connect(action, &QAction::triggered, this, [action, command = std::move(command)] {
-            // Qt has toggled a checkable item already; the command sets the mark itself.
+            // Qt has toggled a checkable item already; the command sets the mark itself, or, for
+            // full screen, changeEvent does once the window's state has changed.
             if (action->isCheckable()) action->setChecked(!action->isChecked());
             // Taken here, once for the whole command, so the commands themselves need not lock.
             WindowLock lock;
@@ -321,6 +330,8 @@
         if (place.maximized) {
             // A maximized window could fit a larger picture than the one saved; the cap keeps the
             // saved level.
+            // A maximized window without a cap that was closed in full screen has saved
+            // LastZoomLevel, which limits nothing.
             zoomCap_ = place.zoom_level;
             setWindowState(Qt::WindowMaximized);
         }
@@ -345,7 +356,14 @@
     // other settings stay.
     Preferences preferences = LoadPreferences(path, &problems);
     // normalGeometry is the place the window returns to from maximized, not the maximized one.
-    WriteWindowPlace({normalGeometry(), m.video.ZoomLev.load(), isMaximized()}, preferences);
+    WindowPlace place{normalGeometry(), m.video.ZoomLev.load(), isMaximized()};
+    if (isFullScreen() && maximizedBeforeFullScreen_) {
+        // The next run does not start in full screen, so what is kept is the maximized window
+        // behind it, with its own cap and not the level of the full-screen picture.
+        place.maximized = true;
+        place.zoom_level = capBeforeFullScreen >= 0 ? capBeforeFullScreen : LastZoomLevel;
+    }
+    WriteWindowPlace(place, preferences);
     WriteRecentImages(recent_, preferences);
     std::string error;
     // When the load reported problems nothing is written here, and the file stays as it was.
@@ -372,10 +390,47 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+// Full screen shows the picture alone; the menus' keys still work, as the actions belong to the
+// window too.
+void ShowPictureAlone(VoskWindow& window, bool alone) {
+    window.mbMenu->setHidden(alone);
+    window.bxSubstrat->setHidden(alone);
+    window.status->setHidden(alone);
+}
+} // namespace
+
+// Every change of the window's state comes through here, from ToggleFullScreen as well as from the
+// window manager, so the arrangement for full screen is made and undone here and nowhere else.
 void VoskWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        zoomCap_ = -1; // back to normal: the zoom follows the size
+    if (event->type() == QEvent::WindowStateChange) {
+        bool full = isFullScreen();
+        // The mark tells which arrangement the window has now. They agree when, for instance, a
+        // full-screen window is minimized, and then nothing is rearranged.
+        bool rearrange = full != miFullScreen->isChecked();
+        if (rearrange && full) {
+            // The state to go back to is taken from the event, since showFullScreen has cleared
+            // the maximized flag by now.
+            Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            maximizedBeforeFullScreen_ = before.testFlag(Qt::WindowMaximized);
+            capBeforeFullScreen = zoomCap_;
+            // With no cap the picture takes the largest level that fits the screen.
+            zoomCap_ = -1;
+        } else if (rearrange) {
+            // A cap chosen in full screen ends with it; the maximized window's own one returns.
+            zoomCap_ = capBeforeFullScreen;
+        }
+        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            zoomCap_ = -1; // back to normal: the zoom follows the size
+        if (rearrange) {
+            ShowPictureAlone(*this, full);
+            // Around leaves out hidden parts, so the minimum is worked out again after they are
+            // hidden or shown.
+            setMinimumSize(ViewSizeAtZoom(0, devicePixelRatioF()) + Around());
+            miFullScreen->setChecked(full);
+            LayOutView();
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -419,7 +474,7 @@
 
 void VoskWindow::ZoomTo(int level) {
     WindowLock lock;
-    level = std::clamp(level, 0, static_cast<int>(std::size(ZoomTab)) - 1);
+    level = std::clamp(level, 0, LastZoomLevel);
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // The window keeps its size here, so the chosen level becomes the cap and the picture
         // changes within the view.
@@ -443,28 +498,15 @@
     if (miZoomOut->isEnabled()) ZoomTo(m.video.ZoomLev.load() - 1);
 }
 
+// Only asks for the other state. Qt sends the change of state before these calls return, so
+// changeEvent has rearranged the window by the end of the command.
 void VoskWindow::ToggleFullScreen() {
-    bool full = !isFullScreen();
-    // Full screen shows the picture alone; the menus' keys still work.
-    mbMenu->setHidden(full);
-    bxSubstrat->setHidden(full);
-    status->setHidden(full);
-    // With no cap the picture takes the largest level that fits the new size.
-    zoomCap_ = -1;
-    if (full) {
-        // Read before showFullScreen, to know which state to go back to.
-        maximizedBeforeFullScreen_ = isMaximized();
+    if (!isFullScreen())
         showFullScreen();
-    } else if (maximizedBeforeFullScreen_) {
+    else if (maximizedBeforeFullScreen_)
         showMaximized();
-    } else {
+    else
         showNormal();
-    }
-    // Around leaves out hidden parts, so the minimum is worked out again after they are hidden or
-    // shown.
-    setMinimumSize(ViewSizeAtZoom(0, devicePixelRatioF()) + Around());
-    miFullScreen->setChecked(full);
-    LayOutView();
 }
 
 QImage VoskWindow::Frame() const {
